In local simulation space, particles of an emitter whose own scale is not 1 fall at the wrong rate. When that scale is uneven and the emitter is tilted, they also drift sideways. Gravity should pull them straight down in the world at 9.81 times gravityModifier, so resizing an effect doesn't change how it falls.

In Simulate, gravity starts as a world vector of -kGravity * gravityModifier along Y. For ParticleSpace::Local it is then multiplied by the inverse of transform().rotation() and added to each particle's velocity. That undoes the emitter's rotation but not its scale. The renderer draws particles at WorldPosition, which I take to put a local position through the whole localToWorldMatrix, scale included. The scale therefore multiplies the fall.

With gravityModifier 1 and a uniform scale of 2, the present line leaves a local acceleration of -9.81, which becomes -19.62 in the world. With scale (2, 1, 1) and a 45 degree roll about Z, the local acceleration is about (-6.94, -6.94, 0). In the world that is about (-4.9, -14.7, 0), so the particles fall too fast and also slide sideways. In the new lines, the first case gives a local Y of -19.62 / 4 = -4.905, which comes out as -9.81 in the world. The second gives about (-3.47, -6.94, 0), which comes out as (0, -9.81, 0).

I take the three axis columns of localToWorldMatrix, and for each one divide its dot product with gravity by its squared length. Those columns already carry rotation, scale and any mirroring. Multiplying by worldToLocalMatrix would be shorter, but an emitter flattened to zero on one axis has no inverse, and its particles could end up with non-finite velocities. Dividing the rotated vector by lossyScale needs the same zero check, and I would have to verify how it reports negative scales. With the columns, a zero-length axis simply gets no acceleration, and motion along it could not show anyway. The method is exact while the axes are perpendicular, which holds for an object's own rotation and scale. A rotated child under an unevenly scaled parent can be sheared, and there the result is only approximate.

An unscaled emitter keeps its present fall, apart from possible rounding when it is rotated, and world-space systems skip the conversion. Only the acceleration changes, so launch velocities stay as they are. A test should simulate a local particle with zero startSpeed under scale 2 and compare its WorldPosition with that of an unscaled emitter. It should also check that the rolled, unevenly scaled case has no sideways drift, and that a zero scale on one axis keeps positions finite.

@@ -37,6 +37,18 @@
 
 // A zero lifetime counts as the end of life, which avoids dividing by zero.
 float LifeFraction(const Particle& p) { return p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f; }
+
+// The local vector that localToWorld turns into `world`, for perpendicular axes of any length.
+glm::vec3 WorldToLocalVector(const glm::mat4& localToWorld, const glm::vec3& world) {
+  glm::vec3 local(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis(localToWorld[i]);
+    const float lengthSquared = glm::dot(axis, axis);
+    // An axis scaled to zero shows no motion, so its component stays zero.
+    if (lengthSquared > 0.0f) local[i] = glm::dot(axis, world) / lengthSquared;
+  }
+  return local;
+}
 }  // namespace
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
@@ -105,9 +117,10 @@
   if (dt <= 0.0f) return;
   // Existing particles age and move first; new ones start at age zero.
   glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  // Turned into the emitter's axes, so that particles still fall along world down once the
-  // emitter's rotation is applied to them.
-  if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
+  // Turned into the emitter's axes and units, so that particles still fall along world down, and
+  // no faster or slower, once the emitter's rotation and scale are applied to them.
+  if (simulationSpace == ParticleSpace::Local)
+    gravity = WorldToLocalVector(transform().localToWorldMatrix(), gravity);
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
